The printed decree leaves holes in its sentences when the data behind them is incomplete. A supplementary credit under a law of type 3 or 4 gets an article with no opening clause, just a number and an amount. A missing decree date, law or law date leaves a stray "de" in the heading or preamble, and an órgão or action without a description ends in a bare dash. The decree is a legal act, so these sentences should read whole with whatever data exists, including the place and date line. Decrees with complete data must print exactly as they do today.

The decree is assembled from sentence fragments and column values, and the fragments are glued together whether or not the values exist. When a value is missing, the connecting word or dash stays behind and leads to nothing. On a working report that is untidy. On a legal act that gets signed and published, it is a defect in the text itself.

The worst case is in artigoDecreto. For type S, the variable intro starts empty and is filled only when tipoLei is 0, 5 or 6. There is no final else, so any other law type leaves intro empty and the sentence goes straight to the amount. The types E and X, and the annulment under default, carry their opening inside one fixed literal, so they cannot lose it.

That gap is reachable. The laws a decree may cite are of types 0, 3, 4, 5 and 6, and a decree's lines may be supplementary whatever the law is. With n 1, tipo 'S', tipoLei 3 and a total of 100, the present text is "Art. 1º - " followed directly by " no valor de R$ " and the amount. The reader sees two blanks and no verb, and nothing says that a credit is being opened.

The wording for this case is already in the function. Only types 5 and 6 speak of transposition, remanejamento and transference, which are a different act from opening a credit. An S line under a special or extraordinary law still opens a supplementary credit, so "Fica aberto crédito adicional suplementar" is the right default. I therefore turn the condition round: 5 and 6 are the exception, and any other law type gets the ordinary opening. The same call then gives "Art. 1º - Fica aberto crédito adicional suplementar no valor de R$ " and the amount.

I could add an else to the existing chain, but the shape of the function is what let the hole in. Each case builds the whole sentence again, with the amount and the closing phrase repeated. I prefer to separate the part that varies, the opening, into a helper where every path returns a text, and to write the rest of the sentence once. An opening can then no longer be forgotten by leaving a variable unset.

Writing the sentence once needs care with two differences that exist today. The S article calls valorEPorExtenso with false, while the others pass true and so print an extra blank before the amount. The S article also ends with "Destinado a suplementar as seguintes dotações: ", while the others end with "Discriminado nas seguintes dotações: ". Both depend on the same question, whether the type is S, so one boolean decides them. I keep the extra blank, because texts that are already right should not move.

The other holes share a pattern: a left part, a connector and a right part that may be empty. The heading puts " de " before the date of the decree, the preamble puts it before the date of the law, the group headers put " - " before a description, and the place line puts a blank between CIDADE and the date. dataTexto returns an empty text for an invalid date, and its callers add the connector regardless.

For a decree 0001 of 2021 without a date, the heading today is "Decreto Nº 0001/2021 de " with nothing after it. One small helper that joins two parts, and uses the connector only when both have text, solves this in each place: the heading becomes "Decreto Nº 0001/2021". With the date 15/03/2021 both parts are filled, and the result is still "Decreto Nº 0001/2021 de 15/03/2021".

I considered making dataTexto return the " de " along with the date, but that would serve only two of the places. The place line uses a plain blank, and the group headers do not involve dates at all. A joining function with the connector as an argument covers all of them, and it leaves dataTexto doing one thing. Its comment has to change, though, because it says that the surrounding sentence simply prints without a date, which hides the leftover word.

The preamble needs more than joining, because two different things can be missing. If LEI has a number but LEI_DATA is empty, the number alone is enough: "em conformidade com a Lei Nº 123 e demais legislações vigentes." A law that is cited but no longer registered probably ends up in this state. If LEI itself is blank, "a Lei Nº" has nothing to refer to, and today's text reads "em conformidade com a Lei Nº  de  e demais legislações vigentes."

For a blank LEI I let the sentence fall back to "em conformidade com as legislações vigentes." It is grammatical, and it claims no law that the data does not name. Refusing to print would be the other option, but the save already has its own message for a law that was not informed, and the report's job is to print what is stored. The choice between a law and a calamity decree, read from LEI_DECRETO, stays as it is whenever there is a number. I put all of this in a helper that takes the Row, so the preamble expression only joins the signatory and the legal basis.

In the órgão and action headers, a code whose description is blank prints today as, for example, "02 - ". With the join it prints as "02", which is honest about what is known. I do not trim the code, since the present lines do not trim it either, and doing so could change headings that are complete. The description is trimmed before the join, as now, so a description made only of blanks counts as missing.

No signature changes. artigoDecreto keeps its parameters, and a caller sees a different result only for S with a law type outside 0, 5 and 6. An unknown type letter still gets the annulment wording, because the default branch moves over intact. The new helpers stay in the unnamed namespace beside dataTexto, so nothing outside has to declare them.

A test should pin artigoDecreto for S with law types 3 and 4, checking that the opening is there, and again with 0, 5 and 6 and with E, X and A, checking the full text including the extra blank. For the layout, I would prepare a decree from a small MemoryRowSource without DATA, LEI and the descriptions, and look for the heading, the fallback preamble and the bare codes in the text of the pages. A second row set with LEI filled and LEI_DATA empty covers the middle case, and a complete one guards the unchanged output.

@@ -54,8 +54,56 @@
 
 QString dataTexto(const QDate& d)
 {
-    // An invalid date gives an empty text, so the sentence around it prints without a date.
+    // An invalid date gives an empty text. Join it with juntarPartes, so that the word leading to
+    // the date goes with it.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Two parts of a sentence with their connector, which is left out when either part is empty:
+// "02" and "SAÚDE" with " - " give "02 - SAÚDE", and "02" without a description stays "02".
+QString juntarPartes(const QString& antes, const QString& ligacao, const QString& depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + ligacao + depois;
+}
+
+// The end of the preamble. LEI 123 of 10/01/2021 reads "em conformidade com a Lei Nº 123 de
+// 10/01/2021 e demais legislações vigentes."; without its date the number stands alone, and
+// without a number no law is named.
+QString baseLegal(const Row& r)
+{
+    const QString lei = r.text(QStringLiteral("LEI")).trimmed();
+    if (lei.isEmpty())
+        return QStringLiteral("em conformidade com as legislações vigentes.");
+    const bool calamidade = r.text(QStringLiteral("LEI_DECRETO")).trimmed() == QLatin1String("S");
+    return (calamidade ? QStringLiteral("em conformidade com o Decreto de Calamidade Pública Nº ")
+                       : QStringLiteral("em conformidade com a Lei Nº ")) +
+           juntarPartes(lei, QStringLiteral(" de "), dataTexto(r.date(QStringLiteral("LEI_DATA")))) +
+           QStringLiteral(" e demais legislações vigentes.");
+}
+
+// The opening clause of a credit article, up to the amount. Every path returns a text, so no
+// article can print without its verb.
+QString aberturaArtigo(QChar tipo, int tipoLei)
+{
+    switch (tipo.toLatin1()) {
+    case 'S':
+        // Only the laws of types 5 and 6 move appropriations; under any other the credit is opened.
+        if (tipoLei == 5 || tipoLei == 6)
+            return QStringLiteral(
+                "Fica autorizado a transposição, remanejamento e transferência de dotações orçamentárias");
+        return QStringLiteral("Fica aberto crédito adicional suplementar");
+    case 'E':
+        return QStringLiteral("Fica aberto crédito adicional ESPECIAL JUSTIFICADO");
+    case 'X':
+        return QStringLiteral("Fica aberto crédito adicional EXTRAORDINÁRIO JUSTIFICADO");
+    // The annulment, type A, is worded here: it names the credit above as the one it covers.
+    default:
+        return QStringLiteral("Para cobertura do crédito supracitado fica anulado o crédito orçamentário");
+    }
 }
 
 } // namespace
@@ -84,31 +132,13 @@
 // - Fica aberto crédito adicional ESPECIAL JUSTIFICADO no valor de R$ ", followed by the amount.
 QString artigoDecreto(int n, QChar tipo, int tipoLei, Currency total)
 {
-    const QString art = QStringLiteral("Art. ") + QString::number(n) + QStringLiteral("º - ");
-    switch (tipo.toLatin1()) {
-    case 'S': {
-        QString intro;
-        if (tipoLei == 0)
-            intro = QStringLiteral("Fica aberto crédito adicional suplementar");
-        else if (tipoLei == 5 || tipoLei == 6)
-            intro = QStringLiteral(
-                "Fica autorizado a transposição, remanejamento e transferência de dotações orçamentárias");
-        return art + intro + QStringLiteral(" no valor de R$ ") + valorEPorExtenso(total, false) +
-               QStringLiteral(" Destinado a suplementar as seguintes dotações: ");
-    }
-    case 'E':
-        return art + QStringLiteral("Fica aberto crédito adicional ESPECIAL JUSTIFICADO no valor de R$ ") +
-               valorEPorExtenso(total, true) + QStringLiteral(" Discriminado nas seguintes dotações: ");
-    case 'X':
-        return art + QStringLiteral("Fica aberto crédito adicional EXTRAORDINÁRIO JUSTIFICADO no valor de R$ ") +
-               valorEPorExtenso(total, true) + QStringLiteral(" Discriminado nas seguintes dotações: ");
-    // The annulment, type A, is worded here: it names the credit above as the one it covers.
-    default:
-        return art +
-               QStringLiteral(
-                   "Para cobertura do crédito supracitado fica anulado o crédito orçamentário no valor de R$ ") +
-               valorEPorExtenso(total, true) + QStringLiteral(" Discriminado nas seguintes dotações: ");
-    }
+    // S differs from the other types in its closing phrase and in having no second blank before
+    // the amount.
+    const bool suplementar = tipo == QLatin1Char('S');
+    return QStringLiteral("Art. ") + QString::number(n) + QStringLiteral("º - ") + aberturaArtigo(tipo, tipoLei) +
+           QStringLiteral(" no valor de R$ ") + valorEPorExtenso(total, !suplementar) +
+           (suplementar ? QStringLiteral(" Destinado a suplementar as seguintes dotações: ")
+                        : QStringLiteral(" Discriminado nas seguintes dotações: "));
 }
 
 // The source indexes the table directly, so the caller must pass 0, 1 or 2. The order is that of
@@ -215,9 +245,9 @@
     h.expression(
         0, 2, w, 6,
         [this] {
-            return QStringLiteral("Decreto Nº ") + row().text(QStringLiteral("NUMERO")) + QLatin1Char('/') +
-                   row().text(QStringLiteral("ANO")) + QStringLiteral(" de ") +
-                   dataTexto(row().date(QStringLiteral("DATA")));
+            const QString titulo = QStringLiteral("Decreto Nº ") + row().text(QStringLiteral("NUMERO")) +
+                                   QLatin1Char('/') + row().text(QStringLiteral("ANO"));
+            return juntarPartes(titulo, QStringLiteral(" de "), dataTexto(row().date(QStringLiteral("DATA"))));
         },
         sans(12, true), Qt::AlignHCenter);
     // The summary in the right half depends on the type of the law, not on the types of credit in
@@ -243,9 +273,8 @@
          },
          sans(9))
         .wrapped();
-    // The sentence is joined from three choices: who signs, whether the legal basis is a calamity
-    // decree or a law, and its number with date. LEI 123 of 10/01/2021 reads "em conformidade com
-    // a Lei Nº 123 de 10/01/2021 e demais legislações vigentes."
+    // The sentence names who signs and then the legal basis, which baseLegal words from what is
+    // known of the law.
     h.expression(
          0, 30, w, 24,
          [this] {
@@ -255,13 +284,7 @@
                                       "usando das atribuições que lhe são conferidas pelo Estatuto, ")
                      : QStringLiteral("          O(a) Prefeito(a) Constitucional deste  Município, usando das "
                                       "atribuições que lhe são conferidas pela Lei Orgânica Municípal, ");
-             const QString lei = row().text(QStringLiteral("LEI")).trimmed() + QStringLiteral(" de ") +
-                                 dataTexto(row().date(QStringLiteral("LEI_DATA")));
-             const bool calamidade = row().text(QStringLiteral("LEI_DECRETO")).trimmed() == QLatin1String("S");
-             return preambulo +
-                    (calamidade ? QStringLiteral("em conformidade com o Decreto de Calamidade Pública Nº ")
-                                : QStringLiteral("em conformidade com a Lei Nº ")) +
-                    lei + QStringLiteral(" e demais legislações vigentes.");
+             return preambulo + baseLegal(row());
          },
          sans(10))
         .wrapped();
@@ -310,8 +333,8 @@
     orgao.header.expression(
         0, 1, w, 4,
         [this] {
-            return row().text(QStringLiteral("ORGAO")) + QStringLiteral(" - ") +
-                   row().text(QStringLiteral("DESCR_ORGAO")).trimmed();
+            return juntarPartes(row().text(QStringLiteral("ORGAO")), QStringLiteral(" - "),
+                                row().text(QStringLiteral("DESCR_ORGAO")).trimmed());
         },
         sans(9, true));
     orgao.header.beforePrint = [this](Band&) { somaOrgao_ = Currency(); };
@@ -331,8 +354,8 @@
     acao.header.expression(
         5, 1, w - 5, 4,
         [this] {
-            return row().text(QStringLiteral("ACAO")) + QStringLiteral(" - ") +
-                   row().text(QStringLiteral("DESCR_ACAO")).trimmed();
+            return juntarPartes(row().text(QStringLiteral("ACAO")), QStringLiteral(" - "),
+                                row().text(QStringLiteral("DESCR_ACAO")).trimmed());
         },
         sans(9));
     acao.header.beforePrint = [this](Band&) { somaAcao_ = Currency(); };
@@ -393,8 +416,8 @@
     f.expression(
         0, y, w, 5,
         [this] {
-            return row().text(QStringLiteral("CIDADE")).trimmed() + QLatin1Char(' ') +
-                   dataTexto(row().date(QStringLiteral("DATA")));
+            return juntarPartes(row().text(QStringLiteral("CIDADE")).trimmed(), QStringLiteral(" "),
+                                dataTexto(row().date(QStringLiteral("DATA"))));
         },
         sans(10), Qt::AlignHCenter);
     y += 18;
